connect_system() gives up at once when nobody owns "org.bluez", even on systems where the message bus can launch BlueZ on demand. Bluetooth printing then stays unavailable until something else happens to start the daemon. When BlueZ is not running, connecting should get it started if the bus is able to, within a bounded wait. If it cannot be started, the result should still be null.

connect_system() opens a private connection and then returns null if bluez_is_running reports false. That function returns has_owner, which starts as FALSE and only changes when a reply arrives. It is therefore a pure question about the present moment: an idle daemon that the bus could launch looks the same as a machine without BlueZ. default_framework_bluez.cpp tests the returned pointer before using the bus, so a null here probably means no BlueZ backend for that caller.

The message bus already has an operation for this, StartServiceByName, so I add a helper, start_bluez, that calls it when the ownership check says no. I could instead drop the check and always call StartServiceByName, since its reply also covers a service that is already running. I keep the check first because it leaves the common case alone: with BlueZ up, the short-circuit means no start request is sent. Simply calling a BlueZ method and relying on automatic activation would be less clear, because a start failure would then be mixed up with an error from the method itself.

The reply is a single number: 1 means the service was started and 2 means it was already running. The second value matters because BlueZ may take its name between the check and the request. Both count as success, and the bus sends the reply once the name has an owner, so asking again would add nothing. An error leaves no reply, so result stays 0 and the helper returns false. The GError is owned in the same way as in bluez_is_running, so it is freed in that case too.

Take a bus with no owner for "org.bluez" but with an installed service file. At present has_owner is FALSE and connect_system() returns nullptr. With the helper, the bus launches the daemon, result is 1, and the caller gets a BluezBus. On a bus with no such service file, has_owner is again FALSE, the start request fails with an error, result is 0, and the caller still gets nullptr. A test on a private bus should pin down that second case, and one with a small activatable service owning the name should pin down the first.

The cost is time. A start that stalls now holds the caller for up to 5 seconds before null comes back, on top of the ownership check, and that also applies if the bus itself is unresponsive. I accept that because a daemon needs some time to come up, and the limit is far below the 25 seconds of kCallTimeoutMs. A freshly started BlueZ may also own its name slightly before it has published its adapters, so it still has to be checked that callers of objects() cope with a list that is empty at first. The comment in connect_system() about when null is returned has to change as well, because a missing owner alone no longer leads to it.

@@ -36,6 +36,26 @@
   gboolean has_owner = FALSE;
   if (reply) g_variant_get(reply.get(), "(b)", &has_owner);
   return has_owner;
+}
+
+// Asks the bus to start BlueZ. The bus replies once the name has an owner, or with an error when it
+// cannot start the service, for example because no service file is installed. Any failure, including
+// no reply within 5 seconds, counts as not started.
+bool start_bluez(GDBusConnection* connection) {
+  // The reply codes of StartServiceByName. BlueZ may have come up by itself since the caller
+  // looked, so "already running" is a success too.
+  constexpr guint32 kStarted = 1;
+  constexpr guint32 kAlreadyRunning = 2;
+  constexpr guint32 kNoFlags = 0;
+  GError* error = nullptr;
+  gvariant_ptr reply{g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+      g_variant_new("(su)", kBluezName, kNoFlags), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5'000, nullptr,
+      &error)};
+  gerror_ptr owned(error);
+  guint32 result = 0;
+  if (reply) g_variant_get(reply.get(), "(u)", &result);
+  return result == kStarted || result == kAlreadyRunning;
 }
 
 }  // namespace
@@ -53,9 +73,11 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error)};
   gerror_ptr connection_error(error);
-  // Returns null both when the connection fails and when "org.bluez" has no owner, so callers
-  // cannot tell the two apart.
-  if (!connection || !bluez_is_running(connection.get())) return nullptr;
+  // Returns null both when the connection fails and when "org.bluez" has no owner and the bus
+  // cannot start it, so callers cannot tell the two apart.
+  if (!connection) return nullptr;
+  // The start is requested only when needed, so a running BlueZ costs no extra call.
+  if (!bluez_is_running(connection.get()) && !start_bluez(connection.get())) return nullptr;
   // With exit-on-close off, losing the bus closes this connection without ending the process.
   g_dbus_connection_set_exit_on_close(connection.get(), FALSE);
   return std::make_shared<BluezBus>(std::move(connection));
